Multiple-points days set by dates are checked for a range that covers today and for an unreadable date, but not for a day outside a readable range. Pin down that the multiple does not apply before the start or after the end, so a finished promotion cannot keep multiplying points unnoticed.

A plan with `jf_Double_zt` at 1 multiplies the points of a sale from `rq1` to `rq2`. The existing rows show the multiple taking effect and show it switched off by a date that cannot be read. Neither would notice if a perfectly readable range were treated as lasting too long. That is an expensive mistake for a shop, because a promotion that is over would go on giving out multiplied points at every member sale.

I want this covered at two levels. The first is a full sale in the `SalePoints` table, since the points booked are what matters in the end. A sale of 200 at one point per 100 earns 2 points. With a range from 2026-12-01 to 2026-12-15 and a multiple of 3, the expected result on 2026-12-16 is still 2, whereas a rule that ignored `rq2` would give 6. Today the table has no row that separates those two results.

The second level is `multiplePointsDay`, which takes the plan and a date and leaves the birthday aside. The table asks only about `kWednesday`, so moving the day there would mean a new field in every row. Calling the function directly lets one plan be asked about several days. With a range from 2026-12-16 to 2026-12-31, it should say no for 2026-12-15, yes for 2026-12-16 and no for 2027-01-01. The last date also crosses the year, though a comparison by month and day alone would not show up there. The yes in the middle matters as well, because without it a function that always answered no would pass.

I leave the last day of the range itself without an assertion. The declaration says "from rq1 to rq2", which probably includes that day, but this still has to be checked before a test fixes it. I set the multiple to 3 in the direct test too, so that the plan is a complete promotion and the dates alone decide the answer. The rule itself stays as it is, and both checks expect only what its declaration already promises.

@@ -177,6 +177,19 @@
                                  300,
                                  kPlain,
                                  9},
+                      PointsCase{"double_days_already_over",
+                                 with(byAmount(),
+                                      [](PointsPlan& p) {
+                                          // The range ended yesterday, so the 2 points stay 2.
+                                          p.jf_Double_zt = 1;
+                                          p.rq1 = QStringLiteral("2026-12-01");
+                                          p.rq2 = QStringLiteral("2026-12-15");
+                                          p.jf_Double_sl = 3;
+                                      }),
+                                 {line(200)},
+                                 200,
+                                 kPlain,
+                                 2},
                       PointsCase{"double_days_unreadable_date",
                                  with(byAmount(),
                                       [](PointsPlan& p) {
@@ -301,4 +314,17 @@
     EXPECT_EQ(t.specialFixedAmount, yuan(50));
 }
 
+// The table always asks on kWednesday; here one range is asked on days before, in and after it.
+TEST(MultiplePointsDay, HoldsOnlyWithinItsDates)
+{
+    PointsPlan p = byAmount();
+    p.jf_Double_zt = 1;
+    p.rq1 = QStringLiteral("2026-12-16");
+    p.rq2 = QStringLiteral("2026-12-31");
+    p.jf_Double_sl = 3;
+    EXPECT_FALSE(multiplePointsDay(p, kWednesday.addDays(-1)));
+    EXPECT_TRUE(multiplePointsDay(p, kWednesday));
+    EXPECT_FALSE(multiplePointsDay(p, QDate(2027, 1, 1)));
+}
+
 }   // namespace
